The benchmark programs print their RESULT lines on standard output, in between the console report of the benchmark library. Anyone who wants just the results has to filter them out afterwards, and a filename on the command line is refused. Programs that run the registered benchmarks should accept --results=FILE and also append their RESULT lines to that file. A relative name should count from the directory the program was in before it entered a scratch folder. A file that cannot be opened should stop the run before anything is measured. Standard output should stay as it is.

The three report functions, report_ratio, report_value and report_count, each call std::printf with their own format string that begins with RESULT. Those four calls are where a result leaves the program, and all of them write to standard output. MedianKeeper is a console reporter, so its table goes to the same stream by default. A person who wants to keep the results has to redirect everything and then filter it.

The command line offers no way around this. run_benchmarks copies the whole of argv into arguments, and whatever benchmark::Initialize does not recognise makes ReportUnrecognizedArguments return true, so run_benchmarks returns false. With --results=out.txt the program therefore stops there today, and callers such as the HTTP and protocol benchmarks return 1 from that.

The library has its own option for writing a report to a file, but that report contains benchmark runs. The RESULT lines are computed by our own code from medians and ratios, with a target and a verdict, so the library never sees them. The option has to belong to this support code, and run_benchmarks is the natural place for it because it already receives argc and argv from every program that runs registered benchmarks.

I build arguments in a loop that sets aside anything starting with --results= and passes on the rest in the same order. The program name at index 0 is always passed on. If the option appears twice, the last name counts. A bare --results without the equals sign does not match, so it still reaches the library and is still refused, which is a reasonable answer to an incomplete option.

The moment of opening matters. I open the file after the check for unrecognised arguments, so a mistyped command line does not leave an empty file behind. I also open it before RunSpecifiedBenchmarks, because the default is nine repetitions and a wrong path should not be discovered after all of them. When opening fails, perror gives the reason and run_benchmarks returns false. That widens the meaning of false slightly, from a command line that was not understood to one that cannot be carried out, but callers already treat it as a reason to stop.

Relative names are the trap here. ScratchDirectory makes a fresh folder under /tmp the current directory and deletes it with its contents at the end, and at least some programs probably create one before they call run_benchmarks. A plain fopen of out.txt would then write into the scratch folder, and the results would vanish when the program finishes. The constructor already asks getcwd for the previous directory, so I remember that value the first time and resolve the name against it. A nested ScratchDirectory starts inside another scratch folder, which is why only the first value is kept.

Joining with std::filesystem::path covers the other cases without extra branches. An absolute name replaces the directory on the left, and an empty directory leaves the name as it was, which is right when no scratch folder has been made. If getcwd fails in the constructor, there is no directory to remember and a relative name counts from the current one; an absolute name still works then. An empty name, as in --results= with nothing after it, resolves to a directory or to an empty path, and fopen refuses both.

I keep the remembered directory in a static variable inside a function and not in a plain global string. A ScratchDirectory could be a global object in another source file, and its constructor could then run before a global string in this file is initialised. The function-local static removes that question, so I do not need to check how each program creates its folder.

The file is opened for appending. Several benchmark programs each produce a few lines, and appending lets them share one file without overwriting each other. The cost is that a repeated run adds a second set of lines, so someone who wants a fresh table removes the old file first. The mode also contains e, which closes the descriptor in child processes, because some programs start others through spawn_quiet and those have no business holding the results file open.

For the output I prefer one helper, put_result, to a second print call next to each existing one. It builds the line once and sends the same text to both places, so the two cannot drift apart. Each line is flushed to the file at once, so a crash later in the program does not lose earlier results. If a write fails, for example on a full disk, the helper reports it, closes the file and continues with standard output alone, so the complaint appears once and not for every line.

Take a program started in /work that calls report_ratio with the name decode, a ratio of 0.85 and a target of 0.85. The present lines print RESULT|decode|0.85|<= 0.85|met on standard output. The new lines print the same text, and with --results=out.txt they also append it to /work/out.txt. Similarly, report_count with the name allocations, a count of 0 and counted set to true gives RESULT|allocations|0|0|met both before and after. The unsigned 64-bit count now goes through std::to_string, which yields the same decimal digits as the cast and %llu did.

A test should pin down that standard output is identical with and without the option, for a ratio that is met, one that is missed, a NaN ratio, a plain value, and both forms of a count. It should also check that a relative name given while a ScratchDirectory is alive leads to a file that survives the folder, that a second run appends, and that a path in a missing directory makes run_benchmarks return false before any benchmark starts. An unknown option together with --results should be refused without creating the file.

@@ -1,6 +1,7 @@
 /*
  * Runs the registered benchmarks through a console reporter that also keeps their medians, and
- * prints results as RESULT lines. The medians live in two maps that run_benchmarks fills, so
+ * prints results as RESULT lines, which the option --results=FILE of run_benchmarks also appends
+ * to a file. The medians live in two maps that run_benchmarks fills, so
  * median_seconds and median_ratio give NaN until it has run, and report_ratio turns NaN into "not
  * measured". The rest prepares the surroundings of a measurement: a scratch folder, settings, the
  * main window, child processes and a port. ScratchDirectory and MainWindowScope change state of
@@ -39,6 +40,20 @@
 // suffixes.
 std::map<std::string, double> medians;
 std::map<std::string, double> ratio_medians;
+
+// The option that names a file for the RESULT lines. The benchmark library does not know it, so
+// run_benchmarks keeps it out of the arguments that the library gets.
+constexpr char kResultsOption[] = "--results=";
+
+// Where the RESULT lines go besides the standard output; null for nowhere else.
+std::FILE* results_file = nullptr;
+
+// The directory the program was in when its first ScratchDirectory began; empty before that. A
+// function, so that it also works for a ScratchDirectory that is a global object.
+std::string& caller_directory() {
+  static std::string directory;
+  return directory;
+}
 
 // The console report as usual, with each benchmark's median remembered (its
 // only run's time when there are no repetitions).
@@ -82,6 +97,37 @@
   return false;
 }
 
+// Opens the file that the option names. False when that fails, after saying why.
+bool open_results(const char* name) {
+  // A relative name counts from the caller's directory, since a file in the scratch folder would
+  // be removed with it. An absolute name replaces the directory when the two are joined.
+  const std::filesystem::path path = std::filesystem::path(caller_directory()) / name;
+  // Appending lets several benchmark programs share one file; "e" keeps it from child processes.
+  std::FILE* const opened = std::fopen(path.c_str(), "ae");
+  if (opened == nullptr) {
+    std::perror("vantrel bench: results file");
+    return false;
+  }
+  if (results_file != nullptr) std::fclose(results_file);
+  results_file = opened;
+  return true;
+}
+
+// One line of the result table, on the standard output and in the results file if there is one.
+void put_result(const std::string& what, const std::string& value, const std::string& target,
+                const char* verdict) {
+  const std::string line = "RESULT|" + what + "|" + value + "|" + target + "|" + verdict + "\n";
+  std::fputs(line.c_str(), stdout);
+  if (results_file == nullptr) return;
+  // Flushed at once, so that a crash later on does not lose the line. After a failure the file is
+  // given up, which keeps the message from coming again with every line.
+  if (std::fputs(line.c_str(), results_file) == EOF || std::fflush(results_file) == EOF) {
+    std::perror("vantrel bench: results file");
+    std::fclose(results_file);
+    results_file = nullptr;
+  }
+}
+
 std::string number_text(double value) {
   char text[32];
   // Small values get more digits: 0.0456 gives "0.046", 0.85 gives "0.85" and 12.34 gives "12.3".
@@ -93,7 +139,15 @@
 }  // namespace
 
 bool run_benchmarks(int argc, char** argv) {
-  std::vector<char*> arguments(argv, argv + argc);
+  std::vector<char*> arguments;
+  const char* results_name = nullptr;
+  for (int i = 0; i < argc; ++i) {
+    // When the option is given more than once, the last name counts.
+    if (i > 0 && std::strncmp(argv[i], kResultsOption, std::strlen(kResultsOption)) == 0)
+      results_name = argv[i] + std::strlen(kResultsOption);
+    else
+      arguments.push_back(argv[i]);
+  }
   static char repetitions[] = "--benchmark_repetitions=9";
   static char aggregates[] = "--benchmark_report_aggregates_only=true";
   static char min_time[] = "--benchmark_min_time=0.05";
@@ -111,6 +165,9 @@
   // Initialize takes the flags it knows out of the list, so whatever is left besides the program
   // name was not understood.
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return false;
+  // Opened only once the command line is understood, but before the first measurement, so that a
+  // wrong name does not cost a whole run.
+  if (results_name != nullptr && !open_results(results_name)) return false;
   MedianKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -131,26 +188,26 @@
   // NaN is tested first, because it compares false with any target and would otherwise read as
   // MISSED. A ratio equal to the target is met.
   const char* verdict = std::isnan(ratio) ? "not measured" : ratio <= target ? "met" : "MISSED";
-  std::printf("RESULT|%s|%s|<= %s|%s\n", what.c_str(), number_text(ratio).c_str(),
-              number_text(target).c_str(), verdict);
+  put_result(what, number_text(ratio), "<= " + number_text(target), verdict);
 }
 
 void report_value(const std::string& what, const std::string& value) {
-  std::printf("RESULT|%s|%s|-|-\n", what.c_str(), value.c_str());
+  put_result(what, value, "-", "-");
 }
 
 void report_count(const std::string& what, std::uint64_t count, bool counted) {
   if (!counted) {
-    std::printf("RESULT|%s|not counted (no allocation hook in this build)|0|-\n", what.c_str());
+    put_result(what, "not counted (no allocation hook in this build)", "0", "-");
     return;
   }
-  std::printf("RESULT|%s|%llu|0|%s\n", what.c_str(), static_cast<unsigned long long>(count),
-              count == 0 ? "met" : "MISSED");
+  put_result(what, std::to_string(count), "0", count == 0 ? "met" : "MISSED");
 }
 
 ScratchDirectory::ScratchDirectory() {
   char current[4096];
   if (getcwd(current, sizeof current) != nullptr) previous_ = current;
+  // Only the first one is kept, since a nested ScratchDirectory begins inside another's folder.
+  if (caller_directory().empty()) caller_directory() = previous_;
   char pattern[] = "/tmp/vantrel-bench-XXXXXX";
   // mkdtemp writes the chosen name into pattern, which is why it is an array. Going on without the
   // folder would leave the dump files in the caller's directory, so the program ends here.
